Designstil describes the look of the input form in overlapping lists. A panel with a background picture is named a second time in the list of panels made flat, and seven captions are painted white only to be repainted black a few lines later. Whoever adds or moves a control has to keep these lists in step by hand, and a slip shows only on screen. Please name each panel once, and state each caption's colour in the one place where the caption is listed. The finished form must look exactly as it does now for designs 1 to 5.

Designstil holds the same knowledge in more than one place. The picture table pairs a file such as QZ_Bk042.jpg with RechPN2, RechKern_BackPN and Pn44, and after the pictures are loaded a separate list of sixteen panels calls SetAppearance(ui::vbFlat) on those same panels. Nothing ties the two lists together. A panel added only to the table gets its picture but keeps its old border, and the compiler has no reason to complain.

The captions have a similar problem in another form. The captions vector contains Label5, Label7, Label12, t_Nutz_lab, Label46, Label43 and Label64, and the first loop gives all of its entries kWeiss. A second loop then gives exactly those seven kSchwarz. The colour of Label43 therefore depends on the order of two loops, and a reader of the long list alone would take it for a white caption. The option buttons are a third case: they are pushed into captions only after the colouring, so that they take the font but no colour. That rule rests on statement order and one comment.

For the panels, the table itself can drive the flat look. Its element type is ui::PictureContainer*, which has no SetAppearance, since Panel and PictureBox each declare their own. The flat loop already iterates over ui::Panel*, so every panel in it has the narrower type, and the table can hold ui::Panel* as well. Hintergrundbild still accepts the panels, because Panel derives from PictureContainer. Six of the sixteen appear beside the rows for Frame3D1, RechPN2, Frame3D4 and Pn45. The other ten are probably the remaining row of the table, and I have to check that the two sets are equal before the separate list goes.

I could set the flat look inside the loading loop and save a pass, but that would change the failure case. Today a picture that cannot be loaded is reported through Datei_fehlt_melden and the function returns false before any panel is made flat. Keeping a second pass over the table after the window's own background preserves that, and it costs nothing worth counting for sixteen panels.

For the captions I want groups that each carry an optional colour and their controls. White and black are two groups, and the option buttons form a third without a colour, so "keeps its own colour" becomes a value instead of a consequence of when push_back runs. A bare constant such as -1 for "no colour" would also work, but std::optional says it plainly and cannot be passed to SetForeColor by accident. The labels of Label_t and WRGEinsp are still appended to the white list before the groups are built, because the white group copies that vector.

Take design 3 and Label43. Under the present lines it receives 0xFFFFFF, then 0x000000, and then SetFontBold(false). Under the new lines it receives 0x000000 once and SetFontBold(false), so it ends up the same. Take design 1 and ConstOpt with groesse at 10: both versions make no SetForeColor call, set bold to true and set the size to 10. Only the intermediate white disappears.

The order of calls across controls does shift slightly. Today all colours are set before any font, while afterwards each control gets its colour and then its font before the next one is handled. Colour and font are separate properties of Control, so the end state should not depend on this. Within one control the colour still comes first. The return value also keeps its meaning, which matters because the load steps that call Designstil for designs 1 to 5 pass its result on as their own.

A test should load the form with a design and check a few end states rather than call sequences: Label43 and t_Nutz_lab black, Label44 white, ConstOpt with the colour it had before, and Frame3D1 and Pn45 with Appearance 0. Running designs 1 and 3 covers both values of the bold condition. The other thing to verify by hand is that the white list loses exactly the seven black captions and no others, since a caption dropped by mistake would lose its colour and its font together.

@@ -1,4 +1,5 @@
 // The design styles 1 to 5 of the input form: background pictures, flat panels and the look of the captions.
+#include <optional>
 #include <vector>
 
 #include "projektdaten.h"
@@ -14,13 +15,19 @@
 constexpr ui::Color kWeiss = 0xFFFFFF;
 constexpr ui::Color kSchwarz = 0x000000;
 
+// Controls that take the design's font and share one text colour; without a colour each keeps its own.
+struct Schriftgruppe {
+    std::optional<ui::Color> farbe;
+    std::vector<ui::Control*> controls;
+};
+
 }  // namespace
 
 bool Projektdaten::Designstil(std::int16_t design) {
     // The five pictures in the order they are opened; the first one that cannot be loaded is named and ends the
     // form's load.
     Pn44.SetBackColor(kBlau);
-    const std::pair<const char*, std::vector<ui::PictureContainer*>> bilder[] = {
+    const std::pair<const char*, std::vector<ui::Panel*>> bilder[] = {
         {"QZ_Bk011.jpg", {&Frame3D1}},
         {"QZ_Bk042.jpg", {&RechPN2, &RechKern_BackPN, &Pn44}},
         {"QZ_Bk00.jpg", {&Frame3D4}},
@@ -29,7 +36,7 @@
         {"QZ_Back_R.jpg", {&Pn45}},
     };
     for (const auto& [datei, panels] : bilder)
-        for (ui::PictureContainer* panel : panels)
+        for (ui::Panel* panel : panels)
             if (!shell::Hintergrundbild(*panel, datei)) {
                 shell::Datei_fehlt_melden(datei);
                 return false;
@@ -37,35 +44,36 @@
     // A window drawn wider than its pages shows their background beside them.
     shell::Hintergrundbild(*this, "QZ_Bk011.jpg");
 
-    for (ui::Panel* panel : {&Frame3D1, &Pn45, &Pn44, &Panel3D8, &Panel3D3, &Panel3D4, &Panel3D5, &Panel3D7, &RechPN2,
-                             &Frame3D4, &SSPanel2, &RechKern_BackPN, &SSPanel1, &ssPN, &WRGPN, &FreeCPN})
-        panel->SetAppearance(ui::vbFlat);
+    // Every panel with a background picture is flat, once all the pictures are there.
+    for (const auto& [datei, panels] : bilder)
+        for (ui::Panel* panel : panels) panel->SetAppearance(ui::vbFlat);
 
     std::vector<ui::Control*> captions = {
         &WRGspeich_l, &Rechbutt_l,  &P_GK,        &Check3D2_l,  &DiaG_l,      &CityEdit_l,    &Profilbutt_l,
         &Unterkbutt_l, &Command3D4_l, &Printbutt_l, &Command3D3_l, &Command3D2_l, &Abbrechen_l,  &ECO_OPT_l,
         &Check3D1_l,  &kWsanz,      &tslPN,       &FreeCoolLab, &FreeC_dt_Label, &Pel_freecool_label,
-        &WaterCheck_l, &HeizCheck_l, &Label1,     &Label4,      &Label5,      &Label6,        &Label7,
-        &Label8,      &Label9,      &Label12,     &Label13,     &Label18,     &Label22,       &Label24,
-        &Label28,     &Label31,     &Label33,     &Label34,     &Label35,     &Label36,       &Label37,
-        &Label38,     &Label39,     &Label40,     &Label42,     &Label43,     &Label44,       &Label46,
-        &Label50,     &Label52,     &Label53,     &Label54,     &Label55,     &Label56,       &Label63,
-        &Label64,     &t_Nutz_lab,  &Paral_lab,   &Label2_1,    &Label3_1,    &Label6_1,      &Label7_1,
+        &WaterCheck_l, &HeizCheck_l, &Label1,     &Label4,      &Label6,      &Label8,        &Label9,
+        &Label13,     &Label18,     &Label22,     &Label24,     &Label28,     &Label31,       &Label33,
+        &Label34,     &Label35,     &Label36,     &Label37,     &Label38,     &Label39,       &Label40,
+        &Label42,     &Label44,     &Label50,     &Label52,     &Label53,     &Label54,       &Label55,
+        &Label56,     &Label63,     &Paral_lab,   &Label2_1,    &Label3_1,    &Label6_1,      &Label7_1,
         &Label8_1,    &Label9_1,    &Label16_1,   &Label18_1,   &Label19_1,   &Label22_1,     &Label24_1};
     for (ui::Label& l : Label_t) captions.push_back(&l);
     for (ui::Label& l : WRGEinsp) captions.push_back(&l);
-    for (ui::Control* c : captions) c->SetForeColor(kWeiss);
-    for (ui::Control* c : {&Label5, &Label7, &Label12, &t_Nutz_lab, &Label46, &Label43, &Label64})
-        c->SetForeColor(kSchwarz);
+    const Schriftgruppe gruppen[] = {
+        {kWeiss, captions},
+        {kSchwarz, {&Label5, &Label7, &Label12, &t_Nutz_lab, &Label46, &Label43, &Label64}},
+        // The option buttons keep their colour but take the captions' font.
+        {std::nullopt, {&ConstOpt, &Gleitopt, &ELABTau, &Umluft_Abt, &HeissGAbt, &KaltGAbt, &WSoleAbt, &ohneAbt}},
+    };
 
-    // The option buttons keep their colour but take the captions' font.
-    for (ui::Control* c : {&ConstOpt, &Gleitopt, &ELABTau, &Umluft_Abt, &HeissGAbt, &KaltGAbt, &WSoleAbt, &ohneAbt})
-        captions.push_back(c);
     const double groesse = shell::Design_Schriftgroesse();
-    for (ui::Control* c : captions) {
-        c->SetFontBold(design != 2 && design != 3);
-        if (groesse > 0) c->SetFontSize(groesse);
-    }
+    for (const auto& [farbe, controls] : gruppen)
+        for (ui::Control* c : controls) {
+            if (farbe) c->SetForeColor(*farbe);
+            c->SetFontBold(design != 2 && design != 3);
+            if (groesse > 0) c->SetFontSize(groesse);
+        }
     return true;
 }
 
